When a manifest is refused because its expiry time has passed, the reason gives only that UTC time. The reader has to work out how late it is, so a barely stale manifest looks much like a badly wrong clock. The reason should also say how long ago the manifest expired, in whole days, hours or minutes, or as less than a minute. Verdicts stay as they are.

When `*until <= now` holds, `Check` sets `reason` to "the manifest expired at " followed by the `expires` string and returns `Verdict::Expired`. The branch compares two times but reports only one of them. `now` is supplied by the caller and never appears in the text, yet it is the value most likely to be wrong when a fresh manifest is refused. An age of a few minutes probably points to a manifest that was not renewed in time, whereas an age of several thousand days suggests a clock set far ahead.

Both values are already in seconds, so `now - *until` is the age. I could print `now` as a second UTC time, but that needs the reverse of the calendar arithmetic in this file, and the reader would still have to subtract. Printing raw seconds would be simpler, but 277200 means little at a glance. I prefer a small helper, `AgeText`, that names the largest whole unit that fits. It belongs in the unnamed namespace because it needs no class state, and the header can stay as it is.

Take an `expires` of "2026-01-01T00:00:00Z", which is 1767225600, and a `now` of 1767502800, which is 277200 seconds later. Today the reason is "the manifest expired at 2026-01-01T00:00:00Z". With the change it becomes "the manifest expired at 2026-01-01T00:00:00Z, 3 days ago", because 277200 / 86400 gives 3 and the remaining five hours are dropped. Rounding down is acceptable because the exact expiry time is still in the same sentence.

The boundaries need some care. The comparison includes equality, so the age can be 0, and "0 minutes ago" would read badly; anything below 60 seconds therefore becomes "less than a minute". A count of one needs the singular, so 86400 seconds gives "1 day" and 86399 gives "23 hours". The age cannot be negative, because the subtraction happens only inside the branch where `*until <= now`. The subtraction could overflow only if `now` were close to the limit of `int64_t`, which no real clock returns.

The condition and the returned verdict do not change, and the existing wording stays as the beginning of the new text. A caller that compares the entire reason with a fixed string would notice the difference, and so would one that suppresses repeated messages by their text, since the age grows between calls; whether any caller does either still has to be checked. Tests should use a correctly signed manifest and pin the reason for a `now` equal to the expiry, then 59, 60, 3600, 86399, 86400 and 172800 seconds after it. That covers the step between units as well as singular and plural, and each case should still expect `Verdict::Expired`.

@@ -76,6 +76,24 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Names an age by its largest whole unit, rounded down: 277200 seconds, which is 3 days and 5
+// hours, gives "3 days". The caller must pass an age that is not negative.
+std::string AgeText(int64_t seconds)
+{
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static const Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const int64_t count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    // This includes an age of 0, for a manifest that expires at this very second.
+    return "less than a minute";
+}
+
 }  // namespace
 
 CSignedManifest::CSignedManifest(std::string bytes, std::string signature)
@@ -116,7 +134,9 @@
     }
     // A manifest whose expiry equals now is already refused.
     if (*until <= now) {
-        reason = "the manifest expired at " + expires.asString();
+        // The age is measured against the caller's clock, so a very large one hints that the clock
+        // is wrong rather than the manifest old.
+        reason = "the manifest expired at " + expires.asString() + ", " + AgeText(now - *until) + " ago";
         return Verdict::Expired;
     }
     // root is written only on this path, so on any other verdict the caller's root stays as it
